Several rules in the Qt widgets are spelled out more than once or tangled together. The order of centred before right-aligned is written separately for static controls and for DrawText. The black outline is drawn by two copies of the same calls. The list and the scroll bar switch their `showing_` flag by hand, in two different manners. The scroll bar's action handler mixes choosing the `WM_HSCROLL` code with reporting it. Please give each of these rules one place, so that a later change cannot reach only one copy. What is painted and reported must stay as it is.

I start with what is repeated. `staticAlignment` tests `CTL_CENTER`, then `CTL_RIGHT`, and falls back to `Qt::AlignLeft`. `paintTextRect` opens with the same decision on `DT_CENTER` and `DT_RIGHT`, written as assignments to `flags`. `StaticWidget::paintEvent` sets a black pen and draws `rect().adjusted(0, 0, -1, -1)` in two neighbouring branches, and only the first branch carries the comment on why the rectangle is reduced. None of this is wrong today, but whoever changes one copy has to remember the other.

For the alignment I want one function that takes the bits and the two masks, `horizontalAlignment(bits, centre, right)`. The static control passes `style_` with `CTL_CENTER` and `CTL_RIGHT`, and the DrawText path passes `item.format` with `DT_CENTER` and `DT_RIGHT`. Reusing `staticAlignment` directly is not possible, because the constants differ: `CTL_CENTER` is 0x0008 while `DT_CENTER` is 0x0001, and 0x0008 in a DrawText format means `DT_BOTTOM`. Translating one set of bits into the other first would be more code than the duplication it removes.

The masks must be separate single bits, and the function's comment should say so. The TextOut alignment values break that condition: `TA_RIGHT` is 2 and `TA_CENTER` is 6, so 6 contains 2. With those masks, the test `(bits & centre) != 0` would be true for right-aligned text and would centre it. It is tempting to send every alignment through the new function, so the limit belongs right beside it.

A DrawText format of 0x0003 has both bits set. The present lines take the `DT_CENTER` branch and set `flags` to `Qt::AlignHCenter`; the `else if` for `DT_RIGHT` is not reached. The new function returns at its first test with the same `Qt::AlignHCenter`. A format of 0x0002 gives `Qt::AlignRight` both ways, and 0 gives `Qt::AlignLeft`. For a static control, a style of 0x0018 has `CTL_CENTER` and `CTL_RIGHT` together and still comes out centred.

There is one type detail. `paintTextRect` keeps `flags` as an `int`, and the lines after it combine vertical flags into that variable with `|=`. The shared function returns `Qt::Alignment`, which is what the wrapped text of a static control takes. I convert the result explicitly with `static_cast<int>` where `flags` is initialised, so the vertical part that follows needs no change.

The outline needs no helper function. The condition for drawing it is that the control is a `ControlKind::BlackFrame` or has `CTL_BORDER`, and the condition for stopping afterwards is the first half of that. So I draw once under the combined condition and then return if the control is only a frame. A separate function called from both branches would also work, but it would keep two branches where a single condition says the same thing.

The early return has to stay where it is relative to the text. A black frame returns today before its text is considered, and it must go on doing so. A black frame that also carries `CTL_BORDER` gets one outline now, because the first branch returns before the second is tested, and the combined condition also draws one. The pen is still replaced by the palette colour after the outline, so bordered text does not turn black by accident.

The next rule is the `showing_` flag. `ListBoxWidget::show` and `ScrollBarWidget::show` set it to true at the top and to false at the bottom. `ListBoxWidget::focusInEvent` saves the earlier value and puts that back, and its comment explains that focus may arrive while `show()` is running. These are two manners of handling the same flag, and the plain one depends on control reaching the last line of the function. An early return added to either `show()` would leave the flag up, and `ScrollBarWidget::action` returns at once while it is up, so the bar would stop reporting those actions.

Qt already has the right tool in `QScopedValueRollback`, which sets a value and restores the earlier one when the scope ends. I prefer it to a small guard class of our own, since it does precisely this and costs one include. All three functions then use the same line, and `wasShowing` disappears. The guard has to be declared before the first call that may emit a signal, so it takes the place of the assignment that raises the flag today.

The effect on nesting is worth checking. When `show()` is entered with the flag down, it ends with the flag down, as now. When focus arrives inside `show()`, the inner guard restores true and the outer one restores false, which matches the present lines. The only difference would be a `show()` running inside `focusInEvent`: today it would lower the flag too early, while the guard keeps it up until the focus handling ends. I do not expect that nesting in practice, and if it did occur, the guard gives the result that the comment in `focusInEvent` asks for.

The last rule sits in `ScrollBarWidget::action`. Its `switch` assigns `code` in six cases, reports a position in the `SliderMove` case and gives up in the default case. The variable starts as `SB_ENDSCROLL`, a value that is never sent, because each path either overwrites it or returns. A reader has to go through all the cases to find that out. I move the six pairs into a function, `stepCode`, which returns an `std::optional<WPARAM>`, so that an action without a code is an empty result and not a misleading initial value. An `SB_` constant as the marker for no code would bring the same confusion back.

`SliderMove` stays in `action` and does not go into the mapping. It needs `isSliderDown()` and `sliderPosition()`, and it must not reset the thumb, whereas the six step actions call `setSliderPosition(modelPos_)` before they report. For example, take `SliderPageStepAdd` with `modelPos_` at 40. The present lines set `code` to `SB_PAGEDOWN`, which is 3, put the slider position back to 40 and call `hscroll` with 3 and 0. The new lines get 3 from `stepCode`, put the slider back to 40 and make the same call. A move to 55 with the thumb held reports `SB_THUMBTRACK`, which is 5, with 55 in both versions.

The class declarations need no change, because the two new functions are local to this file and `action` keeps its signature. The renderer constructs these widgets and calls `fitWholeRows()` exactly as before. Besides `QScopedValueRollback`, the file needs the standard header `<optional>`.

Tests should pin down the results and leave the structure alone. For the scroll bar, each of the six step actions should report its own code with position 0 and leave the thumb at the model's position, and `SliderNoAction` should report nothing. For both widgets, a `show()` that changes the selection or the position should report nothing, while a user action right after it should be reported, which proves that the flag came down again. For painting, a DrawText item with both alignment bits should be centred, and a static control with `CTL_BORDER` should have its right and bottom edges inside the widget, just as a black frame has.

@@ -10,11 +10,13 @@
 #include "platform/qt/widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 
 #include "platform/qt/text.h"
@@ -36,11 +38,34 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Centring is tested first, so it wins when a style has both bits.
-Qt::Alignment staticAlignment(uint32_t style) {
-    if ((style & CTL_CENTER) != 0)
+// The WM_HSCROLL code of a slider action that asks for a step or for an end of the range. Any
+// other action has none; SliderMove is among them, since it reports a position instead.
+std::optional<WPARAM> stepCode(int sliderAction) {
+    switch (sliderAction) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The horizontal alignment in a control style or a DrawText format, given the bit that centres and
+// the bit that aligns right. Centring is tested first, so it wins when both bits are set. The two
+// must be separate bits, so this does not suit the TA_ values: TA_CENTER contains TA_RIGHT.
+Qt::Alignment horizontalAlignment(uint32_t bits, uint32_t centre, uint32_t right) {
+    if ((bits & centre) != 0)
         return Qt::AlignHCenter;
-    if ((style & CTL_RIGHT) != 0)
+    if ((bits & right) != 0)
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
@@ -110,11 +135,7 @@
 // DrawText: horizontal alignment always; vertical only on a single line, as the
 // dialog manager's DrawText does.
 void paintTextRect(QPainter& painter, const ui::DrawItem& item) {
-    int flags = Qt::AlignLeft;
-    if ((item.format & DT_CENTER) != 0)
-        flags = Qt::AlignHCenter;
-    else if ((item.format & DT_RIGHT) != 0)
-        flags = Qt::AlignRight;
+    int flags = static_cast<int>(horizontalAlignment(item.format, DT_CENTER, DT_RIGHT));
     if ((item.format & DT_SINGLELINE) != 0) {
         if ((item.format & DT_VCENTER) != 0)
             flags |= Qt::AlignVCenter;
@@ -212,23 +233,23 @@
 void StaticWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     ++paintCount_;
-    if (kind_ == ControlKind::BlackFrame) {
+    bool frameOnly = kind_ == ControlKind::BlackFrame;
+    if (frameOnly || (style_ & CTL_BORDER) != 0) {
         painter.setPen(Qt::black);
         // A one pixel outline reaches one pixel past the rectangle's width and height, so both are
         // reduced to keep the right and bottom edges inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    if ((style_ & CTL_BORDER) != 0) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    }
+    // A black frame shows neither text nor drawing.
+    if (frameOnly)
+        return;
     // The colour group follows the enabled state alone, so text does not change colour when the
     // window loses activation.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     if (!text_.isEmpty())
-        paintWrappedText(painter, rect(), text_, staticAlignment(style_));
+        paintWrappedText(painter, rect(), text_,
+                         horizontalAlignment(style_, CTL_CENTER, CTL_RIGHT));
     for (const ui::DrawItem& item : drawing_)
         PaintDrawItem(painter, item, font());
     // Recorded after drawing, so these tell what was painted, while text_ and drawing_ may already
@@ -278,10 +299,8 @@
 void ListBoxWidget::focusInEvent(QFocusEvent* event) {
     // The earlier value is restored rather than false, in case focus arrives while show() is
     // running.
-    bool wasShowing = showing_;
-    showing_ = true;
+    QScopedValueRollback<bool> showing(showing_, true);
     QListWidget::focusInEvent(event);
-    showing_ = wasShowing;
 }
 
 int ListBoxWidget::rowHeight() const {
@@ -305,7 +324,7 @@
 }
 
 void ListBoxWidget::show(const ui::WindowState& state) {
-    showing_ = true;
+    QScopedValueRollback<bool> showing(showing_, true);
     bool same = count() == static_cast<int>(state.rows.size());
     // Rows are rebuilt only when their number or a text differs, so an unchanged list is not
     // cleared at each update.
@@ -326,7 +345,6 @@
     } else if (currentRow() != state.selection || !item(state.selection)->isSelected()) {
         setCurrentRow(state.selection);
     }
-    showing_ = false;
 }
 
 // ---- ScrollBarWidget -------------------------------------------------------------------
@@ -344,41 +362,22 @@
     // Changes made by show() are not reported.
     if (showing_)
         return;
-    WPARAM code = SB_ENDSCROLL;
-    switch (sliderAction) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
+    if (sliderAction == QAbstractSlider::SliderMove) {
         // Dragging tracks; a move without the thumb held (the wheel) is a position.
         events_.hscroll(handle_, isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION,
                         sliderPosition());
         return;
-    default:
-        return;
-    }
+    }
+    std::optional<WPARAM> code = stepCode(sliderAction);
+    if (!code)
+        return;
     // The thumb stays where the model has it until the model moves it.
     setSliderPosition(modelPos_);
-    events_.hscroll(handle_, code, 0);
+    events_.hscroll(handle_, *code, 0);
 }
 
 void ScrollBarWidget::show(const ui::WindowState& state) {
-    showing_ = true;
+    QScopedValueRollback<bool> showing(showing_, true);
     // The model's limits may come in either order.
     int low = std::min(state.scrollMin, state.scrollMax);
     int high = std::max(state.scrollMin, state.scrollMax);
@@ -392,7 +391,6 @@
     // pulled from under the mouse.
     if (!isSliderDown() && value() != modelPos_)
         setValue(modelPos_);
-    showing_ = false;
 }
 
 } // namespace nuv::qt
